The settings dialog finds most of its widgets at run time by object name, so renaming one of them in the form still builds and then fails on a null pointer when the dialog is created or shown. OK also passes the check box, colour and line width settings to the store one at a time, so an interrupted save can leave old and new values mixed. A mismatch between the settings tables and the form should stop the build, and OK should save these settings in one write. What the dialog shows, and the setting names and texts it stores, must stay as they are.

The dialog is driven by three tables: kChecks for the check boxes, kColours for the swatches and kWidths for the line widths. Each row holds a widget's object name as a string and the name of the setting it stands for. The constructor, LoadSettings and BitBtn1Click all turn that string into a widget with findChild, and they use the result without checking it.

That is the first weakness. findChild returns null when no child of the given type has the given name, and the compiler cannot compare a string with the form. If someone renames Edit8 in the form, the program still builds. LoadSettings then calls setText through a null pointer the first time the dialog is shown. For a swatch such as Edit2 the failure comes even earlier, because the constructor calls installEventFilter on the looked-up pointer.

The rest of the class already has a better way to reach its widgets. It writes ui->Edit1 and ui->CheckBox4, which are members of the generated form class, and a wrong name there is a build error. Only the tables step outside that protection, so I want them to name the same members.

A pointer to member does this without giving up the tables. A row can hold &Form::CheckBox1, where Form is an alias for Ui::TfrmSetDataPath, and the pointer is applied to the form object where the widget is needed. The tables stay constexpr, because the address of a member is a constant. The member's type is checked too: a row of kChecks has to name a QCheckBox, and a row of kColours or kWidths a QLineEdit.

One alternative is to keep the strings and test each findChild result for null. That would replace a crash with a setting that is silently neither loaded nor saved, which is harder to notice. Another is to drop the tables and write each widget out by hand. That would also be checked by the compiler, but every setting would then appear in both the load and the save code, and the two could drift apart. Member pointers avoid both problems.

The second weakness is in BitBtn1Click. It calls WriteRegString once per row: seven check boxes, six colours and two widths make fifteen calls for one press of OK. Conv.h also declares WriteRegStrings, which takes a list of name and value pairs and is described as one write of the settings file. The separate calls therefore probably cost one write each, and a save that stops partway leaves some settings new and the others old. These values belong to one confirmation by the user, so they should go to the store together.

Both points concern the same code, namely how a row's value travels between its widget and the store, so I rework that part as a whole. Each of the three row types gets two small overloads: LoadRow puts a stored text into the row's widget, and SavedText returns the text to store for it. The two directions of one kind of setting then sit next to each other. LoadSettings runs one generic loop over the three tables, and SavedValues runs another that fills the list for WriteRegStrings.

The conversions have to move across unchanged. A check box is checked only when the stored text equals its on word exactly. For CheckBox2 with "TRUE" stored, both the present lines and the new ones check the box, and OK stores "TRUE" again. With "true" stored, both leave it unchecked and OK stores "FALSE". CheckBox7 is the opposite case, since its on word is the lower-case "true". That difference is stated in the comment above the table and is not mine to alter.

For a colour, take "255" stored under Color80. The present code passes it through StrToFloatLoose and TruncToInt, gives the swatch 255, and on OK writes the number back as "255". LoadRow and SavedText for a ColourSetting make the same calls in the same order, so the swatch and the stored text come out the same.

The widths have one special case. If KikakuPenWidth is empty in the store, Edit8 shows 1.0, and OK then stores "1.0". If it holds "2.5", the box shows 2.5 and OK stores whatever text the box contains. I keep the empty-text rule inside LoadRow for a WidthSetting, together with the comment that explains it. Checking that a typed width is a number would be a change of behaviour and a separate decision, so I leave that out.

The master table folder stays outside the list. SetAliasPath can refuse a folder and report it, and the existing comment says that the other settings are kept all the same. I therefore leave that call first and ignore its result as today, then make the single write. The widget values are still read after SetAliasPath returns, just as before. The order of the names in the list follows the tables: checks, then colours, then widths.

Two language details need care. The form class is probably an empty class derived from the one that declares the widgets, as Qt's form compiler normally generates it, so &Form::Edit2 has the base class's member type. A pointer to a base member converts implicitly to a pointer to a derived member, so the rows initialise without a cast. When filling the list, I use emplaceBack with the name and the text, because append with a braced pair could be ambiguous between an element and a whole list.

Some surrounding text has to follow. The comment at the top says that the tables pair widget object names with setting names, which will no longer be true, so it should speak of the form's widgets and mention the single write. The new code also uses QList, QString and std::pair directly, so I include their headers here instead of relying on Conv.h to bring them in.

A test should pin down the round trip. It stores a known text for each of the fifteen settings, shows the dialog, calls BitBtn1Click and expects the same texts back. It should include an empty width that comes back as "1.0" and an upper-case "TRUE" under PMA_Saiyomitudo that comes back as "false". Changing each widget in turn before OK would show that every row reads its own widget. The renamed widget needs no test of its own, because the build now rejects it.

@@ -1,8 +1,8 @@
 /*
- * A settings dialog driven by the tables below, which pair widget object names with setting names.
+ * A settings dialog driven by the tables below, which pair the form's widgets with setting names.
  * Each time it is shown, the widgets are loaded from the stored settings and the database alias
- * path; OK writes them all back before closing with mrOk. The colour line edits act as swatches
- * that a double click recolours.
+ * path; OK writes them all back, the settings of the tables in one write, before closing with
+ * mrOk. The colour line edits act as swatches that a double click recolours.
  */
 #include "foundation/gui/frmSetDataPath.h"
 
@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <utility>
 
 #include "foundation/Conv.h"
 #include "foundation/gui/CentreOnScreen.h"
@@ -27,9 +30,13 @@
 
 const char* const kAlias = "VELMONT";
 
+// The tables name their widgets as members of the form, so that a widget renamed or given another
+// type in the form stops the build.
+using Form = Ui::TfrmSetDataPath;
+
 // Check boxes and the words they store when checked and when not.
 struct CheckSetting {
-    const char* control;
+    QCheckBox* Form::*control;
     const char* name;
     const char* on;
     const char* off;
@@ -37,29 +44,83 @@
 // Loading compares the stored text with the on word exactly, so CheckBox7 reads as checked only
 // for lower-case "true" and the others only for "TRUE".
 constexpr CheckSetting kChecks[] = {
-    {"CheckBox1", "UnUseInkan", "TRUE", "FALSE"},
-    {"CheckBox2", "RoundON", "TRUE", "FALSE"},
-    {"CheckBox3", "PlantDataAlwaysDefaultUse", "TRUE", "FALSE"},
-    {"CheckBox4", "80percent", "TRUE", "FALSE"},
-    {"CheckBox5", "SichoKasouLine", "TRUE", "FALSE"},
-    {"CheckBox6", "NeedDeleteConfirm", "TRUE", "FALSE"},
-    {"CheckBox7", "PMA_Saiyomitudo", "true", "false"},
+    {&Form::CheckBox1, "UnUseInkan", "TRUE", "FALSE"},
+    {&Form::CheckBox2, "RoundON", "TRUE", "FALSE"},
+    {&Form::CheckBox3, "PlantDataAlwaysDefaultUse", "TRUE", "FALSE"},
+    {&Form::CheckBox4, "80percent", "TRUE", "FALSE"},
+    {&Form::CheckBox5, "SichoKasouLine", "TRUE", "FALSE"},
+    {&Form::CheckBox6, "NeedDeleteConfirm", "TRUE", "FALSE"},
+    {&Form::CheckBox7, "PMA_Saiyomitudo", "true", "false"},
 };
 
 struct ColourSetting {
-    const char* control;
+    QLineEdit* Form::*control;
     const char* name;
 };
 constexpr ColourSetting kColours[] = {
-    {"Edit2", "ColorOndoNeriRange"}, {"Edit3", "ColorOndoSikiRange"}, {"Edit4", "Color80"}, {"Edit5", "Color50"},
-    {"Edit6", "ColorAvg"},           {"Edit7", "ColorKikakuchi"},
+    {&Form::Edit2, "ColorOndoNeriRange"},
+    {&Form::Edit3, "ColorOndoSikiRange"},
+    {&Form::Edit4, "Color80"},
+    {&Form::Edit5, "Color50"},
+    {&Form::Edit6, "ColorAvg"},
+    {&Form::Edit7, "ColorKikakuchi"},
 };
 
 struct WidthSetting {
-    const char* control;
+    QLineEdit* Form::*control;
     const char* name;
 };
-constexpr WidthSetting kWidths[] = {{"Edit8", "KikakuPenWidth"}, {"Edit9", "OndoKikakuPenWidth"}};
+constexpr WidthSetting kWidths[] = {
+    {&Form::Edit8, "KikakuPenWidth"},
+    {&Form::Edit9, "OndoKikakuPenWidth"},
+};
+
+// For each kind of row, LoadRow shows a stored text in the row's widget and SavedText gives the
+// text that OK stores for it.
+void LoadRow(const Form& form, const CheckSetting& c, const QString& stored)
+{
+    (form.*c.control)->setChecked(stored == QLatin1String(c.on));
+}
+
+QString SavedText(const Form& form, const CheckSetting& c)
+{
+    return (form.*c.control)->isChecked() ? c.on : c.off;
+}
+
+void LoadRow(const Form& form, const ColourSetting& c, const QString& stored)
+{
+    SetSwatch(form.*c.control, TruncToInt(StrToFloatLoose(stored)));
+}
+
+QString SavedText(const Form& form, const ColourSetting& c)
+{
+    return QString::number(Swatch(form.*c.control));
+}
+
+void LoadRow(const Form& form, const WidthSetting& w, const QString& stored)
+{
+    // An empty stored width shows as 1.0, and OK then stores that text.
+    (form.*w.control)->setText(stored.isEmpty() ? QStringLiteral("1.0") : stored);
+}
+
+QString SavedText(const Form& form, const WidthSetting& w)
+{
+    return (form.*w.control)->text();
+}
+
+// The setting name and the text to store of every row, in the order of the tables.
+QList<std::pair<QString, QString>> SavedValues(const Form& form)
+{
+    QList<std::pair<QString, QString>> values;
+    const auto collect = [&](const auto& table) {
+        for (const auto& row : table)
+            values.emplaceBack(row.name, SavedText(form, row));
+    };
+    collect(kChecks);
+    collect(kColours);
+    collect(kWidths);
+    return values;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
     // Swatches show colour 0 until the first show loads them; the dialog watches each one for
     // double clicks.
     for (const ColourSetting& c : kColours) {
-        QLineEdit* swatch = findChild<QLineEdit*>(c.control);
+        QLineEdit* swatch = (*ui).*c.control;
         SetSwatch(swatch, 0);
         swatch->installEventFilter(this);
     }
@@ -102,15 +163,13 @@
 void TfrmSetDataPath::LoadSettings()
 {
     ui->Edit1->setText(QDir::toNativeSeparators(GetAliasPath(kAlias)));
-    for (const CheckSetting& c : kChecks)
-        findChild<QCheckBox*>(c.control)->setChecked(ReadRegString(c.name) == QLatin1String(c.on));
-    for (const ColourSetting& c : kColours)
-        SetSwatch(findChild<QLineEdit*>(c.control), TruncToInt(StrToFloatLoose(ReadRegString(c.name))));
-    for (const WidthSetting& w : kWidths) {
-        const QString value = ReadRegString(w.name);
-        // An empty stored width shows as 1.0, and OK then stores that text.
-        findChild<QLineEdit*>(w.control)->setText(value.isEmpty() ? QStringLiteral("1.0") : value);
-    }
+    const auto load = [this](const auto& table) {
+        for (const auto& row : table)
+            LoadRow(*ui, row, ReadRegString(row.name));
+    };
+    load(kChecks);
+    load(kColours);
+    load(kWidths);
     // setChecked does not emit clicked, so the enablement is brought in line by hand.
     CheckBox4Click();
 }
@@ -137,12 +196,8 @@
     // A folder the database cannot use is reported ("Failed"); the other
     // settings are kept all the same.
     SetAliasPath(kAlias, QDir::fromNativeSeparators(ui->Edit1->text()));
-    for (const CheckSetting& c : kChecks)
-        WriteRegString(c.name, findChild<QCheckBox*>(c.control)->isChecked() ? c.on : c.off);
-    for (const ColourSetting& c : kColours)
-        WriteRegString(c.name, QString::number(Swatch(findChild<QLineEdit*>(c.control))));
-    for (const WidthSetting& w : kWidths)
-        WriteRegString(w.name, findChild<QLineEdit*>(w.control)->text());
+    // One write for all the tables, so that the store does not end up with only some of them.
+    WriteRegStrings(SavedValues(*ui));
 }
 
 bool TfrmSetDataPath::eventFilter(QObject* watched, QEvent* event)
